The hosted preview test barely checks repainting. After the window is painted white and invalidated, it reads back two pixels of a 152 by 112 window, so a repaint that gets most of the picture wrong can still pass. Once the preview area has been resized to 230 by 90, only the sizes are checked and no repaint is looked at. Please make the test verify that a forced repaint puts the complete screen buffer on the window, pixel for pixel, both at the first size and after the resize. The existing checks should stay.

The repaint check in this test fills the client area with white, invalidates the window, calls UpdateWindow and then reads back two pixels. One is the lit pixel found in the buffer, compared with the buffer's colour there. The other is (151, 0), which must be black. A 152 by 112 window has 17024 pixels, so 17022 of them can hold anything after the repaint and the test still passes.

The resize half leaves a wider gap. After SetWindowPos gives the area 230 by 90, the test waits until the preview's rectangle matches and checks that the buffer measures 230 by 90. It never asks whether the window shows that buffer. Yet a size change is where a repaint most easily goes wrong, through a stale width, a stale row stride or a leftover clip.

Two examples show the difference. Suppose WM_PAINT put every row of the first frame one row too low, except around the lit pixel. Today both GetPixel calls could still return the expected colours, whereas a full comparison fails on any other row whose pixels differ from the buffer's. Or suppose that after the resize the paint copied only the first 152 columns. The remaining 78 columns by 90 rows, 7020 pixels, would not come from the buffer. Today nothing looks at them, but a full comparison fails as soon as one of them has a different colour from the buffer.

Calling GetPixel for every position would be the smallest extension of what is there, but each call is a separate read from a window device context and can be slow on a composited desktop. I prefer to copy the client area once with BitBlt into a 24-bit DIB section and compare in memory. The Bitmap class already covers the rest: Bitmap::wrap can view a bottom-up store through a negative stride, paddedRowBytes gives the row length, and SamePixels compares size and pixels while ignoring padding. Padding does matter here, because 230 pixels take 690 bytes and are padded to 692, while 152 pixels take exactly 456.

The work splits into two helpers. whitenAndRepaint does what the test does inline today, except that it takes the rectangle from GetClientRect instead of the fixed 152 by 112, so it also fits the resized window. showsBuffer makes the copy and answers whether it equals the buffer. It returns false if the DIB section cannot be created or BitBlt fails, so a failed capture cannot pass as a match. It calls GdiFlush before reading the bits, because GDI may batch the copy, and it puts the previous bitmap back before deleting its own.

The comparison does not race with the animation. UpdateWindow sends WM_PAINT directly to the window procedure, and the test pumps no messages between that call and the capture, so no timer message is dispatched in between and the buffer should still hold the frame that was just painted. The two GetPixel checks stay. The one at (151, 0) says something the comparison cannot, namely that this corner is black in its own right and not merely equal to the buffer. The lit pixel keeps proving that the first comparison is not made on an all-black picture.

After the resize I deliberately do not wait for a lit pixel. The host clears the buffer to black when it takes new bounds, and how soon the ship appears again is up to the form, so that would be a new expectation about the animation. The limit is that a black buffer cannot be told apart from a background erase that is also black. The check still catches white left behind, and any wrong pixel once something has been drawn.

Besides the helpers, the test needs the Bitmap header and the standard headers for the byte and stride types. The exact colour match assumes a display that keeps all 24 bits, which the existing GetPixel comparison already relies on for the lit pixel. The full comparison also needs the whole client area to be uncovered on the desktop, where the old one needed only two points of it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bitmaps/bitmap.h"
 #include "display_settings.h"
 #include "platform/win32/application.h"
 #include "platform/win32/scene_window.h"
@@ -24,6 +27,45 @@
 }
 
 COLORREF asColorRef(Color color) { return RGB(redOf(color), greenOf(color), blueOf(color)); }
+
+// Paints the window white, as if another one had covered it, and has it repaint at once.
+void whitenAndRepaint(HWND window) {
+  RECT all{};
+  GetClientRect(window, &all);
+  const HDC dc = GetDC(window);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// Whether the window shows the screen buffer, pixel for pixel.
+bool showsBuffer(HWND window, const Bitmap& screen) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = screen.width();
+  info.bmiHeader.biHeight = screen.height();  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const HDC dc = GetDC(window);
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool same = false;
+  if (dib != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, dib);
+    const bool copied = BitBlt(memory, 0, 0, screen.width(), screen.height(), dc, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    const std::ptrdiff_t rowBytes = Bitmap::paddedRowBytes(screen.width());
+    std::uint8_t* const topRow = static_cast<std::uint8_t*>(bits) + (screen.height() - 1) * rowBytes;
+    same = copied && SamePixels(Bitmap::wrap(topRow, screen.width(), screen.height(), -rowBytes), screen);
+    SelectObject(memory, previous);
+    DeleteObject(dib);
+  }
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return same;
+}
 
 TEST(HostedPreviewForm, ChildOfThePreviewAreaThatRepaintsFollowsItsSizeAndEndsWithIt) {
   const HWND area = makePreviewArea(50, 60, 152, 112);
@@ -48,11 +90,9 @@
   ASSERT_TRUE(pumpUntil([&] { return (lit = litPixel(window.screen())).x >= 0; }, kPatience));
 
   // Covered and uncovered: the window paints the current frame at once, not black.
+  whitenAndRepaint(preview);
+  EXPECT_TRUE(showsBuffer(preview, window.screen()));
   const HDC dc = GetDC(preview);
-  RECT all{0, 0, 152, 112};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  InvalidateRect(preview, nullptr, TRUE);
-  UpdateWindow(preview);
   EXPECT_EQ(GetPixel(dc, lit.x, lit.y), asColorRef(window.screen().pixel(lit.x, lit.y)));
   EXPECT_EQ(GetPixel(dc, 151, 0), RGB(0, 0, 0));
   ReleaseDC(preview, dc);
@@ -61,6 +101,9 @@
   EXPECT_TRUE(pumpUntil([&] { return sameRect(windowRect(preview), windowRect(area)); }, kPatience));
   EXPECT_EQ(window.screen().width(), 230);
   EXPECT_EQ(window.screen().height(), 90);
+  // The new size is repainted whole too, the columns beyond the old width included.
+  whitenAndRepaint(preview);
+  EXPECT_TRUE(showsBuffer(preview, window.screen()));
 
   DestroyWindow(area);
   bool quit = false;
